The graph printing tests only cover printouts whose visible time window holds readings. A user can also print after the series has been emptied, or with the time window set to a pause between two runs. Add coverage for both situations: the printout should finish without a message, keep its captions and show no red curve, so that a failure on missing data does not go unnoticed.

The comment at the top of the file says what the tests cover: captions, title and curve, independence from the frame, a refused second printout, a cancelled dialog and a missing printer. A page with no visible reading is not among them. The check just above the place where I want to add cases, `EXPECT_GT(redPixels(pdf), 100)`, needs a curve on the page, so it says nothing about a page that should have none.

The program clearly allows for this input. `GraphPrintSeries::firstTime` is optional and is documented as absent for an empty series. The `walk` member holds the records from the first one at or after the window start, up to and including the first one past the window end. These are two separate edge cases. After `m_series.Clear()` the walk is empty. For a window inside the pause, the walk should hold exactly one record, the one past the end, and a curve through a single point outside the window must leave no mark on the plot. One test would not stand in for the other, so I write two.

For the empty series I clear `m_series` and do not hand the frame a null series through `OnSetSeries`. That call also resets the bars' ranges, so the test would depend on that as well. Clearing the records should leave the bars' windows as they are, and the time label `10:00:00` can still be expected next to `Время` and `Температура, °C`. I don't assert the temperature range or emissivity wording for an empty series, because nothing I know of the program settles what it should say.

For the pause I set the window to 36,090,000 and 36,150,000 ms, which is 10:01:30 to 10:02:30. The first run ends at 10:00:59 and the second starts at 10:03:20, so neither has a reading inside. The header writes hours, minutes and seconds without padding, so the page should state `Интервал 10:1:30.000 - 10:2:30.000`. That text also proves that the narrowed window reached the printout. In both cases the red pixel count should be exactly 0 instead of above 100. Zero is a fair expectation, because the only other things on the page should be black text and a grey grid, and the helper is meant to ignore both.

A zero count has one trap. `PdfPageImage` returns a null image when the page cannot be rendered, and counting red pixels in a null image would also give 0. Each test therefore asserts that the rendered image is not null before it compares the count. Both tests also wait for the printout to end and expect `m_prompts.shown` to be empty, so an error message or a stuck printout fails them. The comment at the top should mention the new coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * while the event loop runs on, with every dialog and message box answered by ScriptedPrompts. The
  * fixture builds a two-run series and a 600 x 400 CGraphWnd whose bars show the whole of it. Each
  * test hands print() a callable that yields the frame's print context, then polls isPrinting()
- * until the printout ends. The tests cover the printout's captions, its title and curve,
+ * until the printout ends. The tests cover the printout's captions, its title and curve, the page
+ * without a curve when the time window holds no reading,
  * independence from the frame after print() returns, refusal of a second printout while one runs,
  * a cancelled dialog and the missing-printer message.
  */
@@ -120,6 +121,45 @@
     EXPECT_GT(redPixels(pdf), 100);
 }
 
+TEST_F(GraphPrintingTest, AnEmptySeriesPrintsTheAxesWithoutACurve)
+{
+    const QString pdf = path(QStringLiteral("empty.pdf"));
+    m_prompts.onPrintDialog = AnswerWithPdf(pdf);
+    // The bars keep their windows, so both axes are still there with no record to draw.
+    m_series.Clear();
+    GraphPrinting printing(m_prompts);
+    printing.print([this] { return m_frame->printContext(); });
+    ASSERT_TRUE(waitUntilDone(printing));
+    EXPECT_TRUE(m_prompts.shown.empty());
+
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Время"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Температура, °C"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("10:00:00"))) << text.toStdString();
+    // A page that cannot be rendered would have no red pixels either.
+    ASSERT_FALSE(PdfPageImage(pdf, 50).isNull());
+    EXPECT_EQ(redPixels(pdf), 0);
+}
+
+TEST_F(GraphPrintingTest, AWindowInsideThePausePrintsNoCurve)
+{
+    const QString pdf = path(QStringLiteral("pause.pdf"));
+    m_prompts.onPrintDialog = AnswerWithPdf(pdf);
+    // 10:01:30 to 10:02:30: the first run ends at 10:00:59, the second starts at 10:03:20.
+    m_frame->timeBar()->SetWinMin(36'090'000);
+    m_frame->timeBar()->SetWinMax(36'150'000);
+    GraphPrinting printing(m_prompts);
+    printing.print([this] { return m_frame->printContext(); });
+    ASSERT_TRUE(waitUntilDone(printing));
+    EXPECT_TRUE(m_prompts.shown.empty());
+
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Интервал 10:1:30.000 - 10:2:30.000")))
+        << text.toStdString();
+    ASSERT_FALSE(PdfPageImage(pdf, 50).isNull());
+    EXPECT_EQ(redPixels(pdf), 0);
+}
+
 TEST_F(GraphPrintingTest, TheFrameMayChangeOrGoWhileThePrintoutRuns)
 {
     const QString pdf = path(QStringLiteral("copied.pdf"));
